When the chosen archive has a long file name without spaces, the drop zone cuts off both ends of it, including the extension. The user then cannot tell which backup is about to be restored. A chosen archive's name should stay on one line inside the box, shortened in the middle if it is too wide, and hovering should show the full name. The hint shown before a choice keeps wrapping as it does now.

paintEvent treats two kinds of text alike. caption() supplies either the hint or the chosen archive's file name, and both are measured and drawn with Qt::AlignHCenter | Qt::TextWordWrap in a rectangle that leaves 16 pixels free on each side. Word wrapping suits the hint, which has spaces. A file name may have no place to break, and Qt::TextWordWrap does not split inside a word. Such a name becomes one line wider than its rectangle. Because it is centred, it overflows on both sides, and QPainter clips text to the rectangle unless Qt::TextDontClip is set.

Take a widget 436 pixels wide, so the text rectangle is 404 pixels wide. Suppose a name made of letters and underscores measures 700 pixels. Today it starts 148 pixels left of the rectangle and ends 148 pixels right of it, so its first characters and its extension are both lost, with nothing to show that they are missing. With the new code, the name is shortened to fit 404 pixels: its beginning, an ellipsis and its end. A name such as Moravelle-Backup-2030-01-02.moravelle probably fits at this font size, and elidedText then returns it unchanged.

I choose Qt::ElideMiddle because backup names probably share a beginning and differ in the date near the end, so cutting at the right would drop the useful part. Qt::TextWrapAnywhere would also keep the text inside the sides, but it breaks names at arbitrary characters, and in a narrow box the extra lines could push the block beyond its height. The shortening belongs in paintEvent rather than in caption(), because the restore sheet's tests compare caption() with the full file name and the result depends on the current width. Painting also picks up a new width after a resize without any stored state.

Measuring and drawing must keep using the same text, flags and width, so I hold the rectangle and the flags in locals that both calls share. A chosen name uses Qt::TextSingleLine, which also turns a line break inside a file name into a space. One visible consequence is that a long name with spaces, which wraps onto further lines today, now stays on one line and is shortened too. Since shortening hides the middle, setArchive sets the tool tip to the full name, and clears it when there is no archive. Qt may render a tool tip that contains an HTML tag as rich text. I accept that for such unusual file names, because escaping would put markup into the tool tip text of ordinary ones.

A test should set an archive with a very long name, and check that toolTip() and caption() both return the whole name. It should then pass std::nullopt and check that the tool tip is empty again. The drawing itself is harder to pin down. Rendering the widget with two equally long names that differ only in their last characters before the extension, and expecting different images, would cover it without depending on exact font metrics.

@@ -44,6 +44,8 @@
     if (m_archive == archive)
         return;
     m_archive = archive;
+    // The box shortens a name that is too wide for it, so the tool tip carries the whole name.
+    setToolTip(m_archive ? caption() : QString());
     update();
 }
 
@@ -116,13 +118,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), 12, 12);
 
-    const QString text = caption();
     const QFont font = systemFont(12);
     const QFontMetrics metrics(font);
-    // Measured with the same width, font and flags as the drawing below, or the wrapped text would
-    // not fit its rectangle.
-    const QRect textBounds
-        = metrics.boundingRect(rect().adjusted(16, 0, -16, 0), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    const QRect textArea = rect().adjusted(16, 0, -16, 0);
+    QString text = caption();
+    int textFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    if (m_archive) {
+        // A file name may have no space to wrap at, and centred it would then lose both ends. It
+        // stays on one line and gives up its middle, which keeps its start and its suffix.
+        text = metrics.elidedText(text, Qt::ElideMiddle, textArea.width());
+        textFlags = Qt::AlignHCenter | Qt::TextSingleLine;
+    }
+    // Measured with the same width, font and flags as the drawing below, or the text would not fit
+    // its rectangle.
+    const QRect textBounds = metrics.boundingRect(textArea, textFlags, text);
     const int symbolSize = 28;
     const int blockHeight = symbolSize + 6 + textBounds.height();
     // Centres symbol, gap and text as one block: at a height of 110 with text 15 high, the block
@@ -131,6 +140,6 @@
     Symbols::draw(painter, QRectF(0, top, width(), symbolSize), symbolName(), 24, Palette::accent());
     painter.setPen(m_archive ? Palette::primary() : Palette::secondary());
     painter.setFont(font);
-    painter.drawText(QRect(16, top + symbolSize + 6, width() - 32, textBounds.height()),
-                     Qt::AlignHCenter | Qt::TextWordWrap, text);
+    painter.drawText(QRect(textArea.x(), top + symbolSize + 6, textArea.width(), textBounds.height()),
+                     textFlags, text);
 }
